Source files saved as UTF-16, as some Windows editors and export tools do, are turned away as "binary". Every ASCII character in them carries a zero byte, and one zero byte is enough for that verdict, so none of their definitions reach the index.

Files that contain zero bytes but are well-formed UTF-16, in either byte order and starting with a byte-order mark, should be parsed like other text, with the mark left out of what is parsed. Content with zero bytes that is not such text, or that holds NUL characters once decoded, must still be reported as "binary".

`TextParser::parse` begins with a search for a zero byte. If it finds one, it sets `problem` to "binary" and returns, before any language gets a chance to look at the content. That is a good cheap test for UTF-8 and for the single-byte encodings, where a zero byte has no place in source text. It is wrong for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. Practically every program saved in that encoding has such bytes, if only in its line breaks and punctuation.

A small input shows it. The bytes FF FE 78 00 0A 00 are a little-endian byte-order mark followed by the letter x and a newline. Under the present lines the search hits the zero after 78 and the result is "binary". With the new lines the same bytes decode to the two-byte text "x\n", and `parse` goes on with that. The big-endian form FE FF 00 78 00 0A gives the same two bytes.

I decode to UTF-8 up front instead of passing UTF-16 to the parser. Tree-sitter can read UTF-16 input, but everything around it here takes a `std::string_view` of UTF-8: the validity check with `utf8::is_valid`, the replacement with `utf8::replaced`, and the `text` derived from them. One conversion at the entrance leaves all of that as it is. It also means that a language sees the same characters whichever encoding the file had.

The decoding happens inside the branch that finds a zero byte, not ahead of it. Content without a zero byte never reaches the new code, so it is treated exactly as today, even if it happens to begin with FF FE. The price is that a marked UTF-16 file without a single zero byte is still handled as ill-formed UTF-8. Such a file would have no ASCII character at all, not even a newline, so it is hardly source code. In return, the change in behaviour is confined to content that is called "binary" now.

I require the byte-order mark and do not guess from the pattern of zero bytes. Guessing would need a heuristic with thresholds, and a table of small 16-bit numbers looks much like ASCII in UTF-16. The mark is explicit, it states the byte order, and editors that write UTF-16 commonly write it. It is dropped during decoding, so the text starts with its first real character. That matters for anything that inspects the beginning of a text, such as a check for a first-line marker.

The mark alone is weak evidence, since any binary format may start with those two bytes. The decoder is therefore strict: an odd number of bytes, a low surrogate without a high one before it, a high surrogate without a low one after it, or the character U+0000 each make it give up. Ill-formed UTF-8 is mended with replacement characters a few lines further down, and I considered doing the same here. But this content has already failed the zero-byte test, and the only thing that clears it is being proper UTF-16. Arbitrary binary data of any length is likely to trip over one of these conditions.

Rejecting U+0000 also settles UTF-32. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 mark, and the next unit is then zero, so the content remains "binary". The big-endian mark starts with two zero bytes and matches neither constant. Rejecting the character also keeps the guarantee that the present check gives: whatever gets past this point contains no zero byte.

Characters beyond U+FFFF need the surrogate arithmetic to be right. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000, they give U+1F600, which `append_utf8` writes as F0 9F 98 80. If the content ends right after D83D, the missing unit is taken as 0, which is no low surrogate, so the decoder gives up without reading past the end.

The decoder signals failure with an empty string, in the same way that an empty `mended` means that there was nothing to replace. This is unambiguous here: the branch runs only if there is a zero byte, and neither mark contains one, so a successful decode always yields at least one character. The decoded string has to outlive the branch because `bytes` is pointed at it and `text` may then view it. I declare it at function scope for that reason. Results presumably own their strings already, because `mended` is just as local to the function.

One thing outside these lines needs checking. Lines are preserved by the decoding, so line numbers in the facts agree with what an editor shows. Any other code that reopens a source file to print an excerpt probably reads raw bytes, and it would then print UTF-16 as it stands. That does not make the index wrong, but it is worth knowing.

A test should parse the same short source in UTF-8, in marked little-endian and in marked big-endian form, and expect equal facts and no problem from all three. It should include a two-byte character and a surrogate pair in a name or a comment. Further cases should pin "binary" for UTF-16 without a mark, for an odd byte count, for a lone surrogate next to ASCII text, for an encoded U+0000, and for plain text with a zero byte in it.

@@ -1,6 +1,9 @@
 #include "indexer/parsing.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "storage/schema.h"
 #include "utils/utf8.h"
@@ -17,6 +20,10 @@
 /// short ones up to 200, measured on five repositories in four languages.
 constexpr std::size_t LEAST_MEMORY = std::size_t{64} << 20;
 constexpr std::size_t MEMORY_PER_BYTE = 128;
+
+/// The byte-order marks that UTF-16 text begins with.
+constexpr std::string_view LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
 
 struct Progress {
   const std::atomic<bool>* cancelled = nullptr;
@@ -36,6 +43,57 @@
   const auto& text = *static_cast<const std::string_view*>(payload);
   *length = offset < text.size() ? static_cast<std::uint32_t>(text.size() - offset) : 0;
   return text.data() + offset;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// `bytes` as UTF-8, without the byte-order mark, when they are a mark and well-formed UTF-16
+/// after it; empty when they are not, or when a NUL character shows that they are no text.
+std::string decoded_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == BIG_ENDIAN_MARK;
+  if (!big_endian && mark != LITTLE_ENDIAN_MARK) return {};
+  if (bytes.size() % 2 != 0) return {};
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t character = unit_at(at);
+    if (character == 0 || is_low_surrogate(character)) return {};
+    if (is_high_surrogate(character)) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unit_at(at) : 0;
+      if (!is_low_surrogate(low)) return {};
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, character);
+  }
+  return text;
 }
 
 const Language* accepting(const std::vector<const Language*>& languages, std::string_view text) {
@@ -79,9 +137,14 @@
 ParsedText TextParser::parse(const std::vector<const Language*>& languages,
                              std::string_view bytes) {
   ParsedText parsed;
+  std::string decoded;  // `bytes` may come to view it
   if (bytes.find('\0') != std::string_view::npos) {
-    parsed.problem = "binary";
-    return parsed;
+    decoded = decoded_utf16(bytes);
+    if (decoded.empty()) {
+      parsed.problem = "binary";
+      return parsed;
+    }
+    bytes = decoded;
   }
   const std::string mended = utf8::is_valid(bytes) ? std::string() : utf8::replaced(bytes);
   const std::string_view text = mended.empty() ? bytes : std::string_view(mended);
